Some files that carry a .mid name are really RIFF MIDI files: a RIFF wrapper of form RMID whose data chunk holds an ordinary Standard MIDI File. The player rejects them with "This is NOT a Standard MIDI File" and stops the engine, although the song inside is perfectly playable. Please make the player accept such files and play the song they hold. If the wrapper contains no Standard MIDI File, the error should say so, and the engine should still stop. If the wrapper declares more song data than the file holds, play what is there and report it. Bare MIDI files must behave as they do now.

LoadFile passes the whole file to sequence_.Load as it stands. MidiSequence documents not_a_midi_file as the status for data with no "MThd" at the start, or with a header cut short. A RIFF MIDI file starts with "RIFF", so it always ends up in that case. The player then reports "This is NOT a Standard MIDI File", calls master->RequestStop and returns false.

That message is misleading for such a file. The RMID form is a thin envelope: twelve bytes of RIFF header, then chunks, one of which is tagged "data" and contains a complete Standard MIDI File, byte for byte. Nothing about the song needs converting. The player only has to look for "MThd" at the start of the data chunk's body instead of at byte 0.

The smallest sound solution is therefore a step between having the bytes and loading them. A function FindSong takes the file's bytes and returns the span that holds the song. For a file that is not RMID, that span is the entire input, so sequence_.Load receives exactly what it receives today and bare files cannot change their behaviour.

I could instead teach MidiSequence about the wrapper, but its contract is the layout of a Standard MIDI File, and its header describes it as track cursors over one. Finding the song inside a file fits better with the code that obtains the file. It also keeps the change local to the player, with no new member and no new declaration in a header.

Copying the song into a buffer of its own would also work, but it is unnecessary. Load does not copy its bytes; it requires the caller to keep them alive and unchanged while the sequence is in use. A subspan of the same storage satisfies that rule just as the full span does, so the lifetime question stays as it is now and Open pays for no second allocation.

Recognition should be strict. RIFF is also the container of wave files and others, so "RIFF" at byte 0 is not enough; the form at byte 8 must be "RMID" as well. A wave file renamed to .mid fails the second test, goes to Load unchanged and still gets the existing message. Because the check for "RMID" only succeeds when four bytes are present at position 8, it also proves that the twelve-byte header is complete before the chunk walk begins.

The walk has to respect two RIFF rules. Sizes are stored least significant byte first, the opposite of the sizes inside a MIDI file, so a small dedicated reader is clearer than borrowing anything MIDI-related. A chunk with an odd size is followed by one pad byte that its size does not count, and a walk that forgets the pad byte loses its place after the first odd chunk.

Take a file whose first chunk is "data" right after the RIFF header. Its chunk header occupies bytes 12 to 19 and "MThd" stands at byte 20. Under the present lines Load sees "RIFF" at byte 0, and the user gets the error and a stopped engine. With the new step, the tag at 12 matches, the body starts at 20, and Load receives a span that begins with "MThd", so the song loads like a bare file.

Now put a "LIST" chunk of declared size 5 in front. Its body starts at byte 20 and takes five bytes plus one pad byte, so the next chunk header is at 26 and the song starts at 34. Without the pad byte the walk would look for a tag at 25 and miss the song. Chunks after the data chunk, such as an instrument bank, never reach Load, so they do not produce reports about unknown chunks either.

Declared sizes cannot be trusted, so each one is limited to the bytes that really follow its chunk header. If the data chunk declares 1000 bytes and only 600 remain, the song is those 600 bytes. Stepping over a chunk is limited in the same way, and every turn of the loop advances by at least the eight header bytes, so the walk always ends. I ignore the overall size in the RIFF header, because the length of the file already gives a reliable bound.

A shortened song should still play, since LoadFile already tolerates comparable damage: it reports dropped or missing tracks and then returns true. I follow that pattern with one more report, worded like the one about missing tracks. Both may appear for the same file, because one describes the wrapper and the other describes the MIDI header, and each is true by itself.

A wrapper can also contain no data chunk, an empty one, or one whose contents are not MIDI. For the first two, FindSong leaves the span on the whole file. That starts with "RIFF", so Load answers not_a_midi_file and no new failure path is needed. In all three cases calling the file "NOT a Standard MIDI File" would hide the useful fact, so the text becomes "This RIFF MIDI file holds no Standard MIDI File". RequestStop and the false return stay in that same case, so the comment saying that only this failure stops the engine remains true.

The comment at the top of the file describes what the player plays, so it should mention the wrapper too. The helpers belong in the anonymous namespace beside the other constants, since nothing outside needs them. They use std::span, std::string_view and fixed-width integers, and I include the headers for those directly instead of relying on others to bring them in.

Tests should wrap a song that already plays bare and expect the same MIDI output at the same samples. One variant should put an odd-sized chunk before the data chunk, and another should append a chunk after it. A data chunk that declares too much should play and yield the new report, while an RMID file without a data chunk should yield the new error and a stop request. A RIFF file of another form should keep the old error text, which pins down that only RMID is treated differently.

@@ -6,11 +6,19 @@
  * from the Tempo input before start and from the file's tempo events afterwards, clamped to 10-300
  * bpm; time-based files ignore both. At the end the song either loops or sends Stop and asks the
  * engine to stop half a second later.
+ *
+ * The file is either a bare Standard MIDI File or a RIFF MIDI file (form "RMID"), a wrapper whose
+ * data chunk holds a Standard MIDI File. The song in a wrapper is played in place; the wrapper's
+ * other chunks are ignored.
  */
 #include "modules/ug_midi_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "engine/audio_master.h"
 #include "engine/module_registration.h"
@@ -31,6 +39,59 @@
 constexpr std::uint32_t kSettleSamples = 10;
 constexpr double kMinBpm = 10.0;
 constexpr double kMaxBpm = 300.0;
+// A RIFF file starts with "RIFF", a 4-byte size and the 4-byte form. Each chunk after that starts
+// with a 4-byte tag and the 4-byte size of its body.
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+
+// Where the Standard MIDI File lies within a file's bytes, and what its wrapper says about it.
+struct SongBytes {
+    std::span<const std::uint8_t> bytes;
+    bool wrapped = false;    // the file is a RIFF MIDI file
+    bool cut_short = false;  // the wrapper declares more song data than the file holds
+};
+
+// True when the characters of `tag` stand at `pos`; false when the bytes end before that.
+bool HasRiffTag(std::span<const std::uint8_t> bytes, std::size_t pos, std::string_view tag) {
+    if (pos > bytes.size() || bytes.size() - pos < tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), bytes.data() + pos,
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// RIFF sizes are stored least significant byte first, unlike the sizes inside a MIDI file. The
+// caller makes sure that four bytes stand at `pos`.
+std::uint32_t ReadRiffSize(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(bytes[pos + i]) << (8 * i);
+    return size;
+}
+
+// The song of a RIFF MIDI file is the body of its first data chunk that is not empty. Any other
+// file, and a wrapper without such a chunk, comes back whole, for MidiSequence to judge.
+SongBytes FindSong(std::span<const std::uint8_t> bytes) {
+    SongBytes song;
+    song.bytes = bytes;
+    song.wrapped = HasRiffTag(bytes, 0, "RIFF") && HasRiffTag(bytes, kRiffFormOffset, "RMID");
+    if (!song.wrapped) return song;
+    // The form was found, so the RIFF header is complete and `pos` never passes the end.
+    std::size_t pos = kRiffHeaderBytes;
+    while (bytes.size() - pos > kRiffChunkHeaderBytes) {
+        const std::size_t declared = ReadRiffSize(bytes, pos + kRiffSizeOffset);
+        const std::size_t body = pos + kRiffChunkHeaderBytes;
+        const std::size_t remaining = bytes.size() - body;
+        const std::size_t held = std::min(declared, remaining);
+        if (held > 0 && HasRiffTag(bytes, pos, "data")) {
+            song.bytes = bytes.subspan(body, held);
+            song.cut_short = held < declared;
+            return song;
+        }
+        // A body of odd size is followed by a pad byte that its size does not count.
+        pos = body + std::min(held + held % 2, remaining);
+    }
+    return song;
+}
 
 }  // namespace
 
@@ -85,10 +146,13 @@
         ReportError("Cannot Find/Load this file.  Check your Audio Preferences MIDI path setting: " + file_name);
         return false;
     }
-    const MidiSequence::LoadResult result = sequence_.Load(bytes);
+    // The song is not copied out of its wrapper: it is a part of the same bytes.
+    const SongBytes song = FindSong(bytes);
+    const MidiSequence::LoadResult result = sequence_.Load(song.bytes);
     switch (result.status) {
         case MidiSequence::LoadStatus::not_a_midi_file:
-            ReportError("This is NOT a Standard MIDI File");
+            ReportError(song.wrapped ? "This RIFF MIDI file holds no Standard MIDI File"
+                                     : "This is NOT a Standard MIDI File");
             // Only this failure also asks the engine to stop.
             master->RequestStop();
             return false;
@@ -103,6 +167,8 @@
         ReportError("This MIDI file has more than " + std::to_string(MidiSequence::kMaxTracks) +
                     " tracks: only the first " + std::to_string(MidiSequence::kMaxTracks) + " are played");
     if (result.missing_tracks > 0) ReportError("This MIDI file holds fewer tracks than its header declares");
+    // What there is of the song still plays.
+    if (song.cut_short) ReportError("This RIFF MIDI file holds less song data than its data chunk declares");
     return true;
 }
 
